The serial port tests check what the selection dialog puts into the settings, but they do not follow a chosen port or device any further. A choice that is lost or altered in ZEL.INI, or on its way into the port request, would go unnoticed. Please cover the documented choices from the typed keys through saving and reading back to the request, including a COM port chosen after a saved device. Also check that leaving the dialog without a choice keeps the earlier port and device and, where there is no ZEL.INI yet, writes none.

The table in Choices is the best description these tests have of what a person can type: COM numbers, a confirmed address, a refused one, the simulated unit and a device path. The loop behind it calls ask_serial_port() on a fresh record and then compares the port, the device and the changed flag. It stops at the Settings record. Nothing in that loop saves the record, reads it again or builds a request from it.

That matters because the record is only the first stop. settings.h describes the port as 1 to 4 for the COM ports or else an I/O base, and the device as something that wins over the port when it is set. A correct answer from the dialog is useful only if ZEL.INI holds it and port_request() hands it on. If an address came back from the file with a different value, the present loop would still pass.

The keys "0 2f8 <Enter> <Enter>" show the difference. Under the present lines the test is satisfied once the record holds 0x2F8, which is 760 in decimal, together with an empty device. Under the new lines the same keys must also leave 760 in the record read back from ZEL.INI and 760 in the port field of the request, with the device still empty in both. A writer and a reader that disagreed about the number base would fail there, and the case's keys would name the failing input.

I want both tests to run over the same choices, so I move the table out of Choices to namespace scope as PORT_CHOICES, with PortChoice as its row type. The rows, their comments and the explanation of the port field go with it. Choices itself keeps its checks and only loops over the shared table. A second copy of the rows would be shorter to introduce, but a choice added later could then easily be covered in one test and forgotten in the other.

Another option is to extend the loop in Choices with the save and the read. I decide against it because the two failures mean different things. When the dialog misreads a key, Choices should fail. When the dialog is right and the file or the request is wrong, only the test for the later part should. The later part also needs a temporary directory, which the dialog checks have no use for.

The new test that follows the choices, AChoiceReachesThePortRequest, uses ASSERT_EQ for the return value of the dialog and for the return value of read_settings(). All the cases share one directory, so a case that goes on after a failed dialog could read the file of the previous case and produce misleading messages. The comparisons of port and device are EXPECT_EQ, so one run shows whether a value is lost in the file or only on the way into the request.

This test does not set the changed flag by hand. The header says that write_settings() rewrites the file when the flag is set, and the dialog is what sets it for a choice. Leaving that to the dialog makes the test cover the connection between the two. A dialog that returned 0 without the flag would leave no file behind on the first case, and the read would fail.

One sequence deserves its own test: a device is saved first and a COM port is chosen later. ChoosingAPortClearsTheDevice covers this within a single record, but not across the file. Suppose the keys are "s" in the first session and "3" in the second. The request must then hold port 3 and an empty device. If the old device survived in ZEL.INI, the request would carry "sim" beside port 3, and because the device wins, the program would use the simulated unit although the user picked COM3. The present lines have no check for that.

The other half of the dialog's contract is leaving it without a choice. The header promises that a return value of 1 means that nothing has changed. The present end of ChoosingAPortClearsTheDevice checks only the return value after Esc at the address prompt. I add the two fields there: the port must still be 2 and the device must still be empty. The changed flag is no use at that point, because the successful choice before it has used the same record.

For the flag and the fields together I add AnAbandonedDialogKeepsTheEarlierChoice. Each round starts with a record that has port 3 and the device "/dev/ttyS1", so both fields have a value that can be damaged. Holding both at once is allowed, since the device simply takes precedence. The rounds leave the dialog from the selection, from the address prompt, after refusing an address, and from the device path followed by Esc at the selection. With "0 2f8 <Enter> n <Esc>", for example, the record must still hold 3 and not 0x2F8.

I also check in each of these rounds that no key is left over. The script queue lives as long as the test, so an unread Esc would end the next dialog before its own keys were reached, and that round would pass without testing anything. The key count rules that out, just as it does in the Choices loop.

An abandoned dialog has one consequence outside the record. When write_settings() is called afterwards, the flag is clear, so no file should appear. The last new test starts in an empty temporary directory, presses Esc, calls write_settings() and expects that ZEL.INI cannot be opened. I use a missing file and not an existing one because the check then needs no comparison of file contents and does not depend on how the writer arranges its lines.

There is also a small gap near the line delay checks. The request built there from the record read back is compared for its extra delay of 2000 and its auto flag, but not for its device. That record is saved with a path that contains a space, which no row of the table has, so it is a good place to require that the request carries the path unchanged. One more comparison is enough.

The comment at the head of the tests says that the second fixture follows the device and the line delay. That becomes incomplete once the port is followed too and the choice starts at the keys, so I bring it up to date. The program itself needs no change. The expectations rest on what settings.h, line_protocol.h and the dialog's own header promise. I leave out one thing they do not settle, namely what happens to an old port number when a device is chosen over it.

@@ -2,8 +2,8 @@
  * Checks how the serial port is chosen and how that choice travels on. The first fixture types
  * keys into ask_serial_port(), which returns 0 for a choice and 1 when it is left without one, and
  * looks at the port, the device and the changed flag. The second writes and reads ZEL.INI and
- * follows the device and the line delay through read_settings() into the request that
- * port_request() builds.
+ * follows the port, the device and the line delay through read_settings() into the request that
+ * port_request() builds. For the port and the device it starts at the keys that choose them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 namespace zel {
 namespace {
+
+// Keys typed at the selection and the choice they make. Both fixtures go through these: one looks
+// at the record the dialog leaves, the other at what becomes of it in ZEL.INI and the request.
+struct PortChoice {
+  const char* keys;
+  // Holds either a COM number from 1 to 4 or an address such as 0x2F8, which is why a typed
+  // address of 1 means COM1. It is 0 when the unit is named by the device instead.
+  std::uint16_t port;
+  const char* device;
+};
+
+const PortChoice PORT_CHOICES[] = {
+    {"3", 3, ""},
+    {"5 x 2", 2, ""},                            // a digit above 4 or a letter redraws
+    {"0 2f8 <Enter> <Enter>", 0x2F8, ""},        // Enter is yes
+    {"0 1 <Enter> y", 1, ""},                     // an address of 1 is COM1
+    {"0 3F8 <Enter> n 0 ffff <Enter> 4", 4, ""},  // refused, FFFF is no answer
+    {"s", 0, "sim"},
+    {"S", 0, "sim"},
+    {"D /dev/ttyUSB0 <Enter>", 0, "/dev/ttyUSB0"},
+    {"d <Esc> 1", 1, ""},                         // Esc at the path: the selection again
+};
 
 class SerialPortSelectionTest : public test::PlatformTest {
  protected:
@@ -39,24 +61,7 @@
 }
 
 TEST_F(SerialPortSelectionTest, Choices) {
-  struct Case {
-    const char* keys;
-    // Holds either a COM number from 1 to 4 or an address such as 0x2F8, which is why a typed
-    // address of 1 means COM1. It is 0 when the unit is named by the device instead.
-    std::uint16_t port;
-    const char* device;
-  } cases[] = {
-      {"3", 3, ""},
-      {"5 x 2", 2, ""},                            // a digit above 4 or a letter redraws
-      {"0 2f8 <Enter> <Enter>", 0x2F8, ""},        // Enter is yes
-      {"0 1 <Enter> y", 1, ""},                     // an address of 1 is COM1
-      {"0 3F8 <Enter> n 0 ffff <Enter> 4", 4, ""},  // refused, FFFF is no answer
-      {"s", 0, "sim"},
-      {"S", 0, "sim"},
-      {"D /dev/ttyUSB0 <Enter>", 0, "/dev/ttyUSB0"},
-      {"d <Esc> 1", 1, ""},                         // Esc at the path: the selection again
-  };
-  for (const auto& c : cases) {
+  for (const PortChoice& c : PORT_CHOICES) {
     Settings t;
     type(c.keys);
     EXPECT_EQ(ask_serial_port(t), 0) << c.keys;
@@ -91,6 +96,30 @@
   // selection.
   type("0 <Esc>");
   EXPECT_EQ(ask_serial_port(s), 1);
+  EXPECT_EQ(s.port, 2);
+  EXPECT_EQ(s.device, "");
+}
+
+TEST_F(SerialPortSelectionTest, AnAbandonedDialogKeepsTheEarlierChoice) {
+  const char* const ways_out[] = {
+      "<Esc>",
+      "0 <Esc>",
+      "0 2f8 <Enter> n <Esc>",  // the refused address must not stay behind
+      "d <Esc> <Esc>",
+  };
+  for (const char* way_out : ways_out) {
+    SCOPED_TRACE(way_out);
+    Settings t;
+    t.port = 3;
+    t.device = "/dev/ttyS1";
+    type(way_out);
+    EXPECT_EQ(ask_serial_port(t), 1);
+    EXPECT_EQ(t.port, 3);
+    EXPECT_EQ(t.device, "/dev/ttyS1");
+    EXPECT_FALSE(t.changed);
+    // A key left over would end the next dialog before its own keys are read.
+    EXPECT_EQ(keys().keys_left(), 0u);
+  }
 }
 
 class DeviceSettingsTest : public test::PlatformTest {};
@@ -124,6 +153,7 @@
   EXPECT_EQ(r.line_delay, 2000);
   EXPECT_FALSE(r.line_delay_auto);
   const PortRequest q = port_request(r);
+  EXPECT_EQ(q.device, s.device);
   EXPECT_EQ(q.extra_delay_us, 2000u);
   EXPECT_FALSE(q.line_delay_auto);
 }
@@ -175,5 +205,52 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, AChoiceReachesThePortRequest) {
+  temp_dir();
+  for (const PortChoice& c : PORT_CHOICES) {
+    SCOPED_TRACE(c.keys);
+    Settings chosen;
+    type(c.keys);
+    ASSERT_EQ(ask_serial_port(chosen), 0);
+    write_settings(chosen);  // the dialog itself has set the changed flag
+    Settings r;
+    ASSERT_EQ(read_settings(r), 0);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(r.device, c.device);
+    const PortRequest q = port_request(r);
+    EXPECT_EQ(q.port, c.port);
+    EXPECT_EQ(q.device, c.device);
+  }
+}
+
+// The device wins over the port, so one left in the file would hide the port chosen after it.
+TEST_F(DeviceSettingsTest, APortChosenLaterReplacesASavedDevice) {
+  temp_dir();
+  Settings first;
+  type("s");
+  ASSERT_EQ(ask_serial_port(first), 0);
+  write_settings(first);
+  Settings second;
+  ASSERT_EQ(read_settings(second), 0);
+  ASSERT_EQ(second.device, "sim");
+  type("3");
+  ASSERT_EQ(ask_serial_port(second), 0);
+  write_settings(second);
+  Settings third;
+  ASSERT_EQ(read_settings(third), 0);
+  const PortRequest q = port_request(third);
+  EXPECT_EQ(q.port, 3);
+  EXPECT_EQ(q.device, "");
+}
+
+TEST_F(DeviceSettingsTest, AnAbandonedDialogWritesNoFile) {
+  temp_dir();
+  Settings s;
+  type("<Esc>");
+  EXPECT_EQ(ask_serial_port(s), 1);
+  write_settings(s);
+  EXPECT_FALSE(std::ifstream("ZEL.INI").is_open());
+}
+
 }  // namespace
 }  // namespace zel
